The tower battle tests mostly look at the result once an action has been confirmed or a panel has closed. A level-up, upgrade or sale that took effect as soon as it was requested would still pass. So would a scroll that left the upgrade panel open, or a tower built during the pause that never fights afterwards. Please cover these moments: what holds while a request is waiting for its confirm, a tower kind whose material has run out, a scroll over an open upgrade panel, and the battle during and after the ordinary pause. Existing checks must stay.

The level-up, upgrade and sale in the one-zone test all have the same shape. The test taps an action button, calls `Confirm()`, and then checks the result. Nothing is checked between the tap and the confirm, so the test cannot tell an action that waits for the player's yes from one that has already happened when the request appears.

The stock figures show this. After the build the knife stock is 10 - 3, which is 7, and after the confirmed level-up it is 10 - 3 - 2, which is 5. Suppose a fault spent the 2 units when the button was tapped and did nothing more at the confirm. The present line after `Confirm()` would still read 5 and pass. With a check before the confirm, the faulty program reads 5 where 7 is expected and fails, while the correct program reads 7 and then 5.

I put the same kind of check in front of the other two confirms. Before the upgrade is confirmed, the zone must still hold the same `tower` pointer and the knife stock must still be 5. Before the sale is confirmed, `scene->silver()` must equal the `silver` value taken before the board was opened, and the zone must still be used. The silver check adds no timing risk of its own: the existing check after the confirm already expects exactly `silver` plus the refund, so any silver from a kill in that interval would break it too.

These checks belong in the existing test and not in a separate one. That test already walks a tower through all three actions, and reaching the upgrade branch again elsewhere would mean repeating the whole sequence of taps. The controller also describes build, upgrade, level up and sell as confirmed actions, so the checks state a rule the program already claims to follow.

Building needs the same treatment, but the fixture's `Build` helper taps the slot, presses the button and confirms in a single call. A test that wants to look at the moment before the confirm has to make those taps itself. I combine this with the second gap, a tower kind that has run out of material, because both need the create panel open with its buttons ready.

Today the locked-button test only uses the spicy tower, which has no material from the start. A lock tied to the kind of tower instead of to the stock would pass it. In the new case I set the knife stock to 0 before tapping the slot, then expect the knife button to be `MaterialLocked` and a tap on it to open no request. The knife is a kind the other tests build freely, so only the missing material can explain the refusal.

I considered using up the knife material by playing, but that takes several builds or a full upgrade path before the interesting part starts, and it ties the case to the prices of particular towers. Writing 0 into the stock gives the knife the same shortage the spicy kind starts with. I choose 0 and not a value just under the price, because the lock on an empty stock is what the spicy case already establishes. The lock is probably worked out when the panel opens, which is why the stock is changed before the tap.

The case then taps the sauce button on the same open panel. This shows that a refused tap does not block the next one, and that an empty knife stock does not lock another kind. While the request is up, the sauce stock must still be 10 and the tower list must be empty. After the confirm, the zone must hold a tower of type "C" and the stock must be 10 minus that tower's own `status.cost`. Reading the price from the tower keeps the check correct if the content table changes. The existing locked case also gains a check that the slot is still free.

The drag test has a weaker form of the same problem. At the end it expects `_clicked` to be false and `controllableForTower` to be true, but it never shows that they had the opposite values while the panel was open. If selecting a slot never set `_clicked`, the final check would pass without proving anything. I assert both states right after the panel opens, so the later checks describe a real change.

The scroll over an open upgrade panel is not covered in this area. The controller's own description of a camera drag says it clears the selection and shuts both the build and the upgrade panels. The new case builds a knife tower, opens its board, scrolls, and expects the panel inactive, `selectedTower` empty and map taps accepted again. It also expects the tower to be the same object, still not elite, with the stock as it was before the board opened, because closing a panel must not act as a confirm.

That makes three drags of the same form: press, five moves upward, release at the end. I give them one small helper, `DragUp`, which takes the start point and the step. It takes the harness as an argument, so it can live in this file without touching the shared fixture. The screen positions stay the same. From (80, 900), a step of 6 ends at y 930, which matches the old release offset of 30, and a step of 40 ends at y 1100, which matches the old offset of 200.

The new scroll case starts from the same point, (80, 900), which the existing test already uses with the create panel open. The upgrade panel opens next to the tower, so it probably leaves that point free as well. If a later layout moved a board over that point, the press could land on the panel instead of the map, and the start point would have to move. I avoid tapping the slot again after the scroll, because the slot's new place on the screen may be under another widget.

The pause test currently stops as soon as the tower exists and the zone is used. That proves the build works during the pause, but not that the battle stays stopped or that the tower is useful afterwards. I step 120 frames with the pause on and expect `totalKill` to keep its value, then lift the pause and expect the count to grow within 90 seconds, the limit the first battle test already uses for a kill. The frozen part is a modest check, since two seconds might pass without a kill even in a running battle. The growth after the pause is the stronger one, because a tower built during the pause that never started to attack would fail it.

None of this changes game code, and every existing expectation stays in place. The new expectations rest on what the tests already establish and on what the tower headers say about confirms, open panels and camera drags. The whole test suite still has to be run with the game's resources, since the costs and the stage come from the content tables.

@@ -4,6 +4,14 @@
 
 namespace ks::test {
 namespace {
+
+/// A finger put down at a point, moved straight up in five equal steps and lifted there.
+void DragUp(HeadlessHarness& harness, Vec2 from, float step) {
+    harness.PressScreen(from);
+    for (int i = 1; i <= 5; ++i)
+        harness.DragScreen(from + Vec2{0, step * static_cast<float>(i)});
+    harness.ReleaseScreen(from + Vec2{0, step * 5});
+}
 
 TEST_F(TowerBattleTest, TapSlotBuildConfirmAndTheTowerFiresAndKills) {
     WaitForStart();
@@ -36,6 +44,31 @@
     EXPECT_FALSE(support().requestPanel->gameObject()->activeSelf());
     EXPECT_TRUE(support().createPanel->gameObject()->activeSelf());
     EXPECT_TRUE(controller->towers().empty());
+    EXPECT_FALSE(zone->used);
+}
+
+TEST_F(TowerBattleTest, AKindWithoutMaterialLocksAndAnotherStillBuilds) {
+    WaitForStart();
+    TowerZone* zone = ZoneByThePath();
+    ASSERT_TRUE(zone);
+    materials().stock.remainMatarialList[3] = 0;
+    TapWorld(zone->transform().position());
+    ASSERT_TRUE(StepUntil([&] { return support().createPanel->buttonBase->activeSelf(); }, 2));
+    BuildButton* knife = support().createPanel->buildButtons[3].Get();
+    EXPECT_EQ(knife->lockState, BuildButton::LockState::MaterialLocked);
+    TapWidget(knife->gameObject());
+    EXPECT_FALSE(support().requestPanel->gameObject()->activeSelf());
+
+    // The sauce tower has its own material; the request alone spends and builds nothing.
+    TapWidget(CreateButton(1));
+    EXPECT_TRUE(support().requestPanel->gameObject()->activeSelf());
+    EXPECT_EQ(materials().stock.remainMatarialList[1], 10);
+    EXPECT_TRUE(controller->towers().empty());
+    Confirm();
+    Tower* tower = zone->_tower.Get();
+    ASSERT_TRUE(tower);
+    EXPECT_EQ(tower->status.type, "C");
+    EXPECT_EQ(materials().stock.remainMatarialList[1], 10 - tower->status.cost);
 }
 
 TEST_F(TowerBattleTest, LevelUpUpgradeSellAndRebuildOnOneZone) {
@@ -49,6 +82,9 @@
     UpgradeBoard* board = OpenUpgrade(tower);
     ASSERT_EQ(board, support().upgradePanel->levelUp3Board.Get());
     TapWidget(board->buttonA->gameObject());
+    // Until the confirm the tower and the stock stay as they were.
+    EXPECT_FALSE(tower->isElite);
+    EXPECT_EQ(materials().stock.remainMatarialList[3], 10 - 3);
     Confirm();
     EXPECT_TRUE(tower->isElite);
     EXPECT_FLOAT_EQ(tower->totalPower, 2 * tower->status.attackPower);
@@ -61,6 +97,8 @@
     EXPECT_EQ(board->buttonA->lockState, BuildButton::LockState::Unlocked);
     EXPECT_EQ(board->sellButton->costText->text, std::to_string(tower->status.refund));
     TapWidget(board->buttonA->gameObject());
+    EXPECT_EQ(zone->_tower.Get(), tower);
+    EXPECT_EQ(materials().stock.remainMatarialList[3], 10 - 3 - 2);
     Confirm();
     Tower* upgraded = zone->_tower.Get();
     ASSERT_TRUE(upgraded);
@@ -73,6 +111,8 @@
     int silver = scene->silver();
     board = OpenUpgrade(upgraded);
     TapWidget(board->sellButton->gameObject());
+    EXPECT_EQ(scene->silver(), silver);
+    EXPECT_TRUE(zone->used);
     Confirm();
     EXPECT_EQ(scene->silver(), silver + upgraded->status.refund);
     EXPECT_FALSE(zone->used);
@@ -90,26 +130,42 @@
     Vec2 p = ScreenOf(zone->transform().position());
     harness->TapScreen(p);
     ASSERT_TRUE(support().createPanel->gameObject()->activeSelf());
+    EXPECT_TRUE(zone->_clicked);
+    EXPECT_FALSE(controller->controllableForTower);
     float rigY = Camera::main()->transform().position().y;
 
     // A finger that wanders a few pixels a frame stays a tap.
     Vec2 q = {80, 900};
-    harness->PressScreen(q);
-    for (int i = 1; i <= 5; ++i)
-        harness->DragScreen(q + Vec2{0, 6.0f * static_cast<float>(i)});
-    harness->ReleaseScreen(q + Vec2{0, 30});
+    DragUp(*harness, q, 6.0f);
     EXPECT_TRUE(support().createPanel->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Camera::main()->transform().position().y, rigY);
 
     // A fast upward drag scrolls the map and shuts the panel.
-    harness->PressScreen(q);
-    for (int i = 1; i <= 5; ++i)
-        harness->DragScreen(q + Vec2{0, 40.0f * static_cast<float>(i)});
-    harness->ReleaseScreen(q + Vec2{0, 200});
+    DragUp(*harness, q, 40.0f);
     EXPECT_FALSE(support().createPanel->gameObject()->activeSelf());
     EXPECT_LT(Camera::main()->transform().position().y, rigY);
     EXPECT_FALSE(zone->_clicked);
     EXPECT_TRUE(controller->controllableForTower);
+}
+
+TEST_F(TowerBattleTest, DragThatScrollsShutsTheUpgradePanelAndKeepsTheTower) {
+    WaitForStart();
+    TowerZone* zone = ZoneByThePath();
+    ASSERT_TRUE(zone);
+    Tower* tower = Build(zone, 3);
+    ASSERT_TRUE(tower);
+    auto stock = materials().stock.remainMatarialList;
+    ASSERT_TRUE(OpenUpgrade(tower));
+    EXPECT_FALSE(controller->controllableForTower);
+
+    DragUp(*harness, {80, 900}, 40.0f);
+    EXPECT_FALSE(support().upgradePanel->gameObject()->activeSelf());
+    EXPECT_FALSE(controller->selectedTower);
+    EXPECT_TRUE(controller->controllableForTower);
+    // Shutting the panel is no confirm: the tower and the stock are untouched.
+    EXPECT_EQ(zone->_tower.Get(), tower);
+    EXPECT_FALSE(tower->isElite);
+    EXPECT_EQ(materials().stock.remainMatarialList, stock);
 }
 
 TEST_F(TowerBattleTest, TapsIgnoredUnderThePowerPauseAndTakenUnderTheOrdinaryOne) {
@@ -124,7 +180,12 @@
     Tower* tower = Build(zone, 3);
     ASSERT_TRUE(tower);
     EXPECT_TRUE(zone->used);
+    // The battle stands still until the pause ends; then the new tower goes to work.
+    int kills = scene->totalKill;
+    harness->Step(120);
+    EXPECT_EQ(scene->totalKill, kills);
     TimeController::Instance().SetPause(false);
+    EXPECT_TRUE(StepUntil([&] { return scene->totalKill > kills; }, 90)) << "no kill";
 }
 
 }  // namespace
